Some of the atomic write tests change state that belongs to the whole process: the umask, the file size limit and the SIGXFSZ handler. They restore it with plain statements further down. A failing ASSERT or an exception in between skips those statements, so later tests in the same process run with a foreign umask, an ignored signal or an 8-byte file limit, and their failures hide the real one. Please make sure this state is restored however a test is left, and cover that with tests. The existing checks must stay as strict as they are.

Three tests here change something that belongs to the process and not to the test. Two of them call umask(022), and the third ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 8. Each saves the old value in a local variable and restores it with an ordinary statement further down. That only works when control reaches the statement.

Control does not always reach it, because a failing ASSERT macro in GoogleTest returns from the test body at once. In the test about usual permissions, ASSERT_TRUE on the empty write stands between umask(022) and umask(mask). In the test about modes, the ASSERT_TRUE inside the loop stands between the same two calls. In both, the assertion most likely to catch a real regression is also the one that skips the restore.

The limit test has the same flaw in two forms. It ignores SIGXFSZ first and then asserts that getrlimit and setrlimit succeed, so a failure of either call leaves the signal ignored for the rest of the process. It does keep the result of the write in a variable until the limit is restored, so an ordinary failed result is handled correctly. An exception is not: write_file_atomically is not declared noexcept, and if it throws, for instance std::bad_alloc, GoogleTest by default catches the exception and moves on to the next test with the limit still at 8 bytes.

Take a process started with umask 077 in which the empty write fails. Today the assertion returns, umask(mask) never runs, and every later test in that process creates files under 022, so a new file gets 0644 where it would have had 0600. If the restore is tied to scope, the same failure is still reported, but the umask is 077 again by the time the next test starts.

For the second example, suppose the write of "more than eight bytes" throws while the soft limit is 8. Today both the setrlimit call and the signal call that restore the old state are skipped. Any later test that writes a file of more than 8 bytes then fails for a reason unrelated to its own subject, and a report that GoogleTest writes to a file could be cut short too. With a scope-bound restore, unwinding raises the limit to its saved value and puts the handler back before GoogleTest sees the exception.

The natural tool in C++ is a destructor, since it runs on a normal exit, on an early return and during unwinding. I want two small classes near the top of the file: ScopedUmask, which keeps the value returned by umask, and ScopedFileSizeLimit, which keeps the old handler and the old rlimit. Both have their copy operations deleted, because a copy would restore the state twice.

I considered two lighter options. Turning the ASSERTs into EXPECTs would let control reach the restore after a failed check, but it would do nothing for exceptions, and it would weaken checks that are meant to stop the test. Saving and restoring everything in the fixture's SetUp and TearDown would cover both ways out, but the old state would then come back only at the end of the test. The limit test needs it back in the middle, before it checks its result.

The limit and the handler belong in one class because they depend on each other. Without the ignored signal, exceeding the limit would kill the process instead of giving EFBIG. The destructor therefore raises the limit first and only then restores the handler, which is the order the test uses today. Only the soft limit changes, as now, so an ordinary user can still raise it again.

A constructor cannot contain an ASSERT, because the macro expands to a return with a value. ScopedFileSizeLimit therefore records whether both system calls succeeded, and the test asserts on lowered(). If that assertion fails, the limit was never changed, so the message can be printed normally, and the destructor restores only the handler. When the limit was lowered, the destructor also checks with EXPECT_EQ that raising it worked. Today that return value is ignored.

The scope of the limit needs some care. The result has to outlive the block in which the limit applies, because its checks should run with the limit lifted. A default-constructed FileResult<void> is a success, since it is a std::expected with void as its value type. I can declare written before the block and assign it inside. If the assignment were ever missed, ASSERT_FALSE(written) would fail instead of passing by accident.

In the mode test I prefer to put the guard inside the loop body rather than wrap the loop in another block. Each iteration then sets 022 before it creates the file, and restores the old mask when it ends. The part that runs only as root starts after the loop, so it still runs under the original umask, as it does now. The comment on 0644 moves along with the guard, and it has to say that the modes stand above it instead of below.

In the permissions test the guard can live until the end of the test. After the empty write, the test only calls stat and reads the content, and neither depends on the umask. The expected mode of 0644 is still that of the file being replaced, which the empty write keeps.

The guards deserve tests of their own, because a restore that silently stops working would only show up as confusing failures elsewhere. For the umask, I set an outer value of 027, leave one inner scope normally and another by an exception, and expect 027 after each. The umask can only be read by setting it, so a small lambda does both. For the limit, I compare the soft limit, the hard limit and the handler before and after an exception, and I also check that the soft limit really is 8 inside the scope. That value is stored and compared afterwards, so that a failure message is not itself subject to the limit.

The guards do not make these tests safe to run in parallel within one process: while a guard is alive, every thread sees the changed umask or limit. The comment above the fixture therefore keeps its warning and now says that the changes go through the guards. The exceptions thrown in the new tests also need the stdexcept header.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,53 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask for as long as it lives. The destructor puts the old one back even when a failing
+// ASSERT or an exception leaves the test early, so later tests never run under this one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Makes writes beyond `bytes` fail with EFBIG for as long as it lives: SIGXFSZ, which would end the
+// process, is ignored meanwhile. Puts both back in the same way as ScopedUmask.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit tiny = saved_;
+    // Only the soft limit drops: an ordinary user may raise it again up to the hard limit, but could
+    // not raise a lowered hard limit.
+    tiny.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // A constructor cannot ASSERT, so the test asks here whether the limit is in force.
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*previous_handler_)(int);
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 // Each test saves into a scratch folder named after the process id, then checks the bytes, the
 // mode or what else lies in the folder. Some change state of the whole process (umask, file size
-// limit, signal handler) and put it back, so they must not run beside other tests in one process.
+// limit, signal handler) for a while, through the guards above, so they must not run beside other
+// tests in one process.
 // The last test relies on the fsync defined here, which records each flushed descriptor in a
 // global list before passing the call on.
 class AtomicWrite : public ::testing::Test {
@@ -56,9 +101,8 @@
   ASSERT_TRUE(write_file_atomically(target, std::string_view("new")));
   EXPECT_EQ(content(target), "new");
   EXPECT_EQ(files(), std::vector<std::string>{"a.txt"});
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(write_file_atomically(target, std::string_view("")));
-  ::umask(mask);
   struct stat info {};
   // Checked before the content, as content() gives "" for a missing file too.
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -69,20 +113,15 @@
 TEST_F(AtomicWrite, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
   const fs::path target = dir / "a.txt";
   std::ofstream(target, std::ios::binary) << "old";
-  // Writes beyond 8 bytes fail (EFBIG), as on a full disk; works even as root.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit tiny = saved;
-  // Only the soft limit drops: an ordinary user may raise it again up to the hard limit, but could
-  // not raise a lowered hard limit.
-  tiny.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  // The text is 21 bytes, so a first write can store 8 and only a later one fail. The result is
-  // checked after the limit is restored, as a failing ASSERT leaves the test at once.
-  const auto written = write_file_atomically(target, std::string_view("more than eight bytes"));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
+  // Checked only after the block, when the limit is lifted and a failure can be reported in full.
+  FileResult<void> written;
+  {
+    // Writes beyond 8 bytes fail (EFBIG), as on a full disk; works even as root.
+    const ScopedFileSizeLimit limit(8);
+    ASSERT_TRUE(limit.lowered());
+    // The text is 21 bytes, so a first write can store 8 and only a later one fail.
+    written = write_file_atomically(target, std::string_view("more than eight bytes"));
+  }
 
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), std::make_error_code(std::errc::file_too_large).message());
@@ -118,10 +157,10 @@
 }
 
 TEST_F(AtomicWrite, KeepsTheModeAndOwnerOfTheFileItReplaces) {
-  // With this mask a plainly created file gets 0666 & ~022 = 0644, which is none of the modes
-  // below, so a match means the old mode was carried over.
-  const mode_t mask = ::umask(022);
   for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0604)}) {
+    // With this mask a plainly created file gets 0666 & ~022 = 0644, which is none of the modes
+    // above, so a match means the old mode was carried over.
+    const ScopedUmask mask(022);
     const fs::path target = dir / "child.png";
     fs::remove(target);
     std::ofstream(target, std::ios::binary) << "old";
@@ -129,7 +168,6 @@
     ASSERT_TRUE(write_file_atomically(target, std::string_view("new")));
     EXPECT_EQ(fs::status(target).permissions(), mode);
   }
-  ::umask(mask);
   if (::geteuid() == 0) {  // only root can give a file away
     const fs::path target = dir / "theirs.txt";
     std::ofstream(target, std::ios::binary) << "old";
@@ -152,6 +190,48 @@
     fs::remove(target);
   }
   EXPECT_TRUE(files().empty());
+}
+
+TEST_F(AtomicWrite, TheUmaskIsPutBackHoweverItsScopeIsLeft) {
+  // The umask can only be read by setting it.
+  const auto current = [] {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+  };
+  const ScopedUmask outer(027);
+  {
+    const ScopedUmask inner(022);
+    EXPECT_EQ(current(), 022u);
+  }
+  EXPECT_EQ(current(), 027u);
+  try {
+    const ScopedUmask inner(077);
+    throw std::runtime_error("leaves early");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(current(), 027u);
+  }
+}
+
+TEST_F(AtomicWrite, TheFileSizeLimitAndItsSignalHandlerArePutBackAfterAnException) {
+  rlimit before{}, inside{}, after{};
+  struct sigaction handler_before {}, handler_after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handler_before), 0);
+  try {
+    const ScopedFileSizeLimit limit(8);
+    ASSERT_TRUE(limit.lowered());
+    ::getrlimit(RLIMIT_FSIZE, &inside);
+    throw std::runtime_error("leaves early");
+  } catch (const std::runtime_error&) {
+    // Compared here, as a failure message may itself go to a file under the limit.
+    EXPECT_EQ(inside.rlim_cur, rlim_t{8});
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handler_after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(handler_after.sa_handler == handler_before.sa_handler);
 }
 
 // The driver saves its PNGs (simulator pages, labels) with the same writer.
